The cylinder tests check which source columns the loop reads and the bytes it writes, but they never look at the column plan that is worked out before any pixel is read. A wrong source column, blend flag or vertical scale in that plan would go unnoticed here, and hosts act on the plan. Please hold the plan to what the loop actually reads, at the view angles and boxes already tested, and check its scales, its blends and the output's place. Also pin that a source read in place, and several threads, give the same bytes.

The cylinder exists in two forms in this program. `run_cylinder` on a `Frame` runs the loop directly and returns a `CylinderResult`, while `plan_cylinder` returns a `CylinderPlan` whose `columns` list says, for each output column, whether it is mapped, whether it blends, which source column `s` it reads, and the vertical scale `k`. The tests of the loop watch the first form through `record`. The places I am about to change never ask for the second form by name.

That matters because the plan is what gets validated and carried out before a layer changes. If `s` were off by one, or `blend` were set on the wrong column, the loop tests would notice only if the frame-based run happens to build its columns with the same code. It probably does, but a test should not rest on that. The direct question is whether the planned columns are the columns that are read.

`record` already collects the ideal thing to compare with: a map from output column to the source columns read for it, in reading order, with no entry for a column written without a read. So I want the plan in that same shape. A small helper walks `plan.columns`, starting from `plan.frame.box.x1`, and builds such a map. A mapped column gives `{s}`, a blending one gives `{s, s - 1}`, and an unmapped one gives no entry.

The starting index is the part most easily got wrong. The header says that `columns` covers output columns `x1` to `x2 - 1`, so entry 0 belongs to the left edge of the box, not to column 0 of the layer. With a box that starts at zero the two are the same and a mistake would hide. The box from 30 to 100 separates them, so I make the comparison there too.

The order inside a blending entry also counts. Column 200 of the worked example is a 3 : 1 blend of columns 200 and 199, with 200 carrying the larger share. In the plan this is `s` equal to 200 with `blend` true, which the helper turns into `{200, 199}`. If the plan lost the flag, the helper would give `{200}` and the map comparison would fail, whereas today nothing in these places looks at that flag at all.

I could repeat the expected source columns as literals against the plan. That would duplicate numbers and would cover only a few columns. Comparing the whole map with the recorded reads covers all the columns of a run with one check, and it keeps the recorded run as the single reference. It also extends at no cost to the loop over other view angles, where the extents and the columns really read can differ.

The comparison helper therefore takes the recorded run, the box and the angle. It plans the same cylinder, requires the plan to exist, and compares `first`, `last`, the number of planned columns with the width of the box, and the map. The column count is worth its own check: a list that is too short but ends in unmapped columns would otherwise produce the same map and pass.

Reads say nothing about `k`, so the scale needs a test of its own. The header defines the shrinking as the cosine of the column's angle, `(i - cx) / f`. For a 400 by 300 box at 65 degrees, `cx` is 200 and `f` is about 313.9. Output column 100 then stands at about -0.319 radians and should shrink by about 0.950. If the plan held 1.0 there, the difference of 0.05 would exceed the tolerance of 0.01 and fail.

I choose 0.01 rather than something near machine precision on purpose. The classic loop truncates in places, and this test is meant to catch a wrong scale, not to fix the exact position within a column at which the cosine is taken. Column 200 is the exception: its angle is zero, and the worked example already states `k = 1` for it. There I compare with `EXPECT_DOUBLE_EQ`, so the centre stays tight while the other mapped columns get a bound that follows from the geometry.

The same walk can check the blend rule. The header says that a column blends where the previous mapped column skipped source columns, which means that `s` has grown by more than one since the previous mapped column. A step from 198 to 200 must blend, and a step from 200 to 201 must not. The first mapped column has no predecessor and must not blend either, so the test keeps a pointer to the previous mapped entry that starts as null. Counting 358 mapped columns ensures that the walk cannot pass by finding nothing.

For the box inside the layer I also check `extent_of`. The output is the box's rows cut to the mapped columns, with the content staying where it was, so its width is `last - first`, its height is that of the box, and its corner lies at `first` and `y1`. An offset measured from the box instead of the layer would show here, because neither edge of this box is at zero. I leave this check out of the run over other angles, since the extents there do not always say what was mapped.

The third gap is the way the source is read. `record` clears `view_rect` so that it can count the copied columns, which means that the path reading a source in place is bypassed in these loop tests. I run the frame-based loop once more with the callback left alone and compare all the output bytes with the recorded run, for one to four bytes per pixel. Before running, the test requires `view_rect` to be set, because otherwise it would compare the copying path with itself.

Threads are the last part. The plan-based `run_cylinder` takes a thread count, and the transform header promises the same result for any count. I cannot use `record` for this, because its wrappers append to one unguarded vector, which several threads must not do. Plain `image_io` is enough: one run on a single thread gives the reference, and runs on 2, 3 and 8 threads must equal it. I also require the centre column to be non-blank, so that equal empty images cannot pass.

I keep that comparison within the plan-based form. The frame-based form resamples all bytes alike, while a four-channel layout carries alpha, so their bytes may differ for good reasons and comparing them would pin something that nobody promises. `layout_8bit` gives the layout from the byte count, and I include its header directly. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new comparisons.

@@ -2,7 +2,9 @@
  * Pins the cylinder transform to worked numbers: its focal distance, the output columns it fills,
  * the source columns it reads for them, and the refusals and dispatch around it. The loop tests
  * run a generated image through record, which wraps the column callbacks so that a write is
- * matched with the reads made just before it. Later tests go one level up and compare whole plans
+ * matched with the reads made just before it. The columns planned before any pixel is read are held
+ * to those same reads, and a source read in place and several threads to the same bytes. Later
+ * tests go one level up and compare whole plans
  * carried out on copies of one image, then the size and channels of a layer changed in place.
  * Extents and column lists are compared exactly, so a change of rounding in the loop shows up
  * here.
@@ -16,6 +18,7 @@
 
 #include "lentavo/cylinder.hpp"
 #include "lentavo/image.hpp"
+#include "lentavo/layout.hpp"
 #include "lentavo/numeric.hpp"
 #include "lentavo/transform.hpp"
 
@@ -70,6 +73,29 @@
   return r;
 }
 
+// What a plan says will be read, in the shape record collects it. The plan's columns are counted
+// from the left edge of its box, and a blending column reads its own source column first.
+std::map<int, std::vector<int>> planned_reads(const CylinderPlan& plan) {
+  std::map<int, std::vector<int>> reads;
+  int x = plan.frame.box.x1;
+  for (const CylinderColumn& c : plan.columns) {
+    if (c.mapped) reads[x] = c.blend ? std::vector<int>{c.s, c.s - 1} : std::vector<int>{c.s};
+    ++x;
+  }
+  return reads;
+}
+
+// Plans the cylinder that r was recorded from and holds the plan to what the loop did.
+void expect_plan_matches(const Recorded& r, Box box, float va) {
+  const std::optional<CylinderPlan> plan = plan_cylinder(with_angle(va), box, nullptr);
+  ASSERT_TRUE(plan) << va;
+  EXPECT_EQ(plan->result.first, r.res.first) << va;
+  EXPECT_EQ(plan->result.last, r.res.last) << va;
+  // A list cut short after the last mapped column would still give the same reads.
+  EXPECT_EQ(static_cast<int>(plan->columns.size()), box.width()) << va;
+  EXPECT_EQ(planned_reads(*plan), r.reads) << va;
+}
+
 bool column_blank(const Image& img, int x) {
   for (int y = 0; y < img.height; ++y)
     for (int k = 0; k < img.bpp; ++k)
@@ -112,6 +138,7 @@
   int blending = 0;
   for (const auto& [col, cols] : r.reads) blending += cols.size() == 2;
   EXPECT_EQ(blending, 43);
+  expect_plan_matches(r, Box{0, 0, 400, 300}, 65.0f);
 
   // Column 200: k = 1, every row has weights 0, 1, 0, so the byte is the
   // plain 3 : 1 blend of columns 200 and 199.
@@ -160,6 +187,7 @@
   const Image src = make_fixture(400, 300, 3, 11);
   for (const Case& c : cases) {
     const Recorded r = record(src, Box{0, 0, 400, 300}, c.va);
+    expect_plan_matches(r, Box{0, 0, 400, 300}, c.va);
     EXPECT_EQ(r.res.first, c.first) << c.va;
     EXPECT_EQ(r.res.last, c.last) << c.va;
     for (int x = 0; x < 400; ++x)
@@ -188,6 +216,77 @@
   }
   // A run that mapped nothing would pass both loops above; this rules that out.
   EXPECT_TRUE(r.res.mapped());
+
+  // Neither edge of this box is at zero, so a plan counted from the layer's corner fails here.
+  expect_plan_matches(r, box, 65.0f);
+  const std::optional<CylinderPlan> plan = plan_cylinder(with_angle(65.0f), box, nullptr);
+  ASSERT_TRUE(plan);
+  const Extent e = extent_of(*plan);
+  EXPECT_TRUE(e.changes);
+  EXPECT_EQ(e.width, r.res.width());
+  EXPECT_EQ(e.height, box.height());
+  EXPECT_EQ(e.offx, r.res.first);
+  EXPECT_EQ(e.offy, box.y1);
+}
+
+// The recorded reads say nothing about the vertical scale, so it is held to the cosine of the
+// column's angle. The tolerance leaves open where within a column the angle is taken.
+TEST(CylinderColumns, ScaleAndBlendFollowFromTheGeometry) {
+  const Box box{0, 0, 400, 300};
+  const std::optional<CylinderPlan> plan = plan_cylinder(with_angle(65.0f), box, nullptr);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(static_cast<int>(plan->columns.size()), 400);
+  EXPECT_FALSE(plan->footprint());
+  const Frame& fr = plan->frame;
+  const CylinderColumn* before = nullptr;
+  int x = fr.box.x1;
+  int mapped = 0;
+  for (const CylinderColumn& c : plan->columns) {
+    if (c.mapped) {
+      EXPECT_NEAR(c.k, std::cos((x - fr.cx) / fr.f), 0.01) << x;
+      // A column blends exactly where source columns were skipped since the last mapped one.
+      EXPECT_EQ(c.blend, before != nullptr && c.s - before->s > 1) << x;
+      before = &c;
+      ++mapped;
+    }
+    ++x;
+  }
+  EXPECT_EQ(mapped, 358);
+  EXPECT_DOUBLE_EQ(plan->columns[200].k, 1.0);
+}
+
+// record takes view_rect away to see the reads; here it stays, and the bytes must not change.
+TEST(CylinderLoop, SourceReadInPlaceGivesTheBytesOfCopiedColumns) {
+  const Box box{30, 20, 100, 70};
+  const std::optional<Frame> fr = make_frame(with_angle(65.0f), box);
+  ASSERT_TRUE(fr);
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    const Image src = make_fixture(120, 90, bpp, 13);
+    const Recorded copied = record(src, box, 65.0f);
+    Image out = make_image(120, 90, bpp);
+    const LineIo io = image_io(src, out);
+    ASSERT_TRUE(io.view_rect != nullptr);
+    const CylinderResult res = run_cylinder(*fr, bpp, io);
+    EXPECT_EQ(res.first, copied.res.first) << bpp;
+    EXPECT_EQ(res.last, copied.res.last) << bpp;
+    EXPECT_EQ(out.data, copied.out.data) << bpp;
+  }
+}
+
+// The wrappers of record share one vector, so the threaded runs use the plain line access.
+TEST(CylinderLoop, ThreadCountDoesNotChangeTheBytes) {
+  const std::optional<CylinderPlan> plan =
+      plan_cylinder(with_angle(65.0f), Box{0, 0, 400, 300}, nullptr);
+  ASSERT_TRUE(plan);
+  const Image src = make_fixture(400, 300, 4, 17);
+  Image want = make_image(400, 300, 4);
+  run_cylinder(*plan, layout_8bit(4), image_io(src, want), 1);
+  EXPECT_FALSE(column_blank(want, 200));
+  for (int threads : {2, 3, 8}) {
+    Image out = make_image(400, 300, 4);
+    run_cylinder(*plan, layout_8bit(4), image_io(src, out), threads);
+    EXPECT_EQ(out.data, want.data) << threads;
+  }
 }
 
 // Both limits are themselves refused, and the nearest float inside each is accepted. NaN must be
